AnimatorTest can miss gaps in its trace. The frame-order test still passes when the LateUpdate entry is absent, and TraceBehaviour silently drops hooks of states whose names it does not know. Both gaps should fail the test and say what is missing.

The frame-order test looks up entries with the `at` lambda, which returns `std::find(...) - frame.begin()`. For an entry that is not there, the result is the size of the list, which is larger than every real position. The `ASSERT_LT` covers this only for the Idle entry. A missing "bot.Update" is caught by accident, because the size is never less than Idle's position. A missing "bot.LateUpdate" is not caught: with a frame of just "bot.Update" and "Idle.Enter(0.00, L0, #1)", Idle is at 1, LateUpdate gets 2, and `1 < 2` passes. The test then claims that the animator runs before LateUpdate without any LateUpdate having been seen.

`TraceBehaviour::Add` has the same kind of gap. It tries five names, and a state that matches none of them, say "Run", writes nothing. An exact comparison would then show a shorter trace without giving the reason, and a test that never reads the trace would show nothing at all.

I make each helper report the gap where it occurs. In `at`, an `ADD_FAILURE` naming the entry covers any entry looked up there, whereas a second `ASSERT_LT` would guard only LateUpdate and leave the next lookup open. The lambda still returns the list's size, so the existing comparisons keep their meaning, and the Idle assertion stays because it ends the test early. In `Add`, the loop returns after writing its line, so reaching the end means that no name matched. The failure there gives the hook and `shortNameHash`, since `AnimatorStateInfo` carries a hash and no name.

With the short frame above, looking up "bot.LateUpdate" now fails and names that entry, while a complete frame gives the same positions as before. A hook on "Walk" still writes the same line, and one on "Run" fails with its hash. The graphs in these tests probably give the behaviour only to the five listed states, and the recorder should write LateUpdate in every frame, so I expect the existing tests to keep passing.

@@ -56,14 +56,16 @@
 private:
     static void Add(const char* hook, const AnimatorStateInfo& s, int layer, int entries) {
         // The state info is asked for a match rather than for its name, so each known name is
-        // tried. A state outside this list leaves no line in the trace; add the name here when a
-        // test graph gives this behaviour to a new state.
+        // tried. A state outside this list fails the test; add the name here when a test graph
+        // gives this behaviour to a new state.
         for (const char* name : {"Idle", "Walk", "Bite", "A", "B"}) {
             if (s.IsName(name)) {
                 behaviourTrace->Add(std::string(name) + "." + hook + "(" + Time(s.normalizedTime) + ", L" +
                                     std::to_string(layer) + ", #" + std::to_string(entries) + ")");
+                return;
             }
         }
+        ADD_FAILURE() << hook << " of a state TraceBehaviour has no name for (hash " << s.shortNameHash << ")";
     }
 };
 
@@ -627,12 +629,14 @@
     trace.Clear();
     h.Step();
     const std::vector<std::string> frame = trace.Take();
-    // Gives the place of an entry in the frame, or the size of the list when it is missing.
+    // Gives the place of an entry in the frame. A missing one fails the test by itself: its place
+    // is the size of the list, so "before" it would hold for nothing.
     const auto at = [&](const std::string& entry) {
-        return std::find(frame.begin(), frame.end(), entry) - frame.begin();
-    };
-    // Needed before the comparisons: a missing Idle entry would get the list's size as its place,
-    // and "after bot.Update" would then hold for nothing.
+        const auto found = std::find(frame.begin(), frame.end(), entry);
+        if (found == frame.end()) ADD_FAILURE() << "'" << entry << "' is missing from the frame";
+        return found - frame.begin();
+    };
+    // Ends the test when the Idle entry is missing, since both comparisons are about its place.
     ASSERT_LT(at("Idle.Enter(0.00, L0, #1)"), static_cast<long>(frame.size()));
     EXPECT_LT(at("bot.Update"), at("Idle.Enter(0.00, L0, #1)"));
     EXPECT_LT(at("Idle.Enter(0.00, L0, #1)"), at("bot.LateUpdate"));
